When a socket is opened, what its role means is decided in several separate places: the type of the system socket, the way the socket is set up, and the kind recorded in the slot. A new or changed role has to be followed through each of them, and a missed one falls back to client or stream treatment without a warning. Switching the socket to non-blocking is also repeated for each role. Bring the role-dependent choices together and do the common step once. Results, the order of the system calls and the recorded slot contents must stay as they are.

The role of a socket currently answers three questions, and each is answered in its own way. The type of the system socket comes from a conditional on `params.role` in `openSocket`, which yields `SOCK_DGRAM` for `VSOCK_ROLE_UDP` and `SOCK_STREAM` for anything else. The setup steps come from `prepare`, which switches over `kindOf(params.role)`. The kind stored in the slot comes from a second call of `kindOf(params.role)` at the end.

These answers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on three pieces of code being kept in step by hand. `prepare` has a `default` that selects `prepareClient`, `kindOf` has a `default` that answers `SlotKind::TcpClient`, and the conditional treats every role but UDP as a stream. If someone added a second datagram role and extended only `kindOf`, it would get a stream socket, and the compiler would accept that.

There is a smaller repetition beside it. `prepareUdp`, `prepareServer` and `prepareClient` all start with `makeNonBlocking(fd)`. That step does not depend on the role at all. It holds because `vsock.h` promises that calls never block in the operating system, so a new prepare function that forgot it would break a promise of the whole service.

I want one description per role that holds all three answers: the slot kind, the socket type and the function that prepares the socket. `RoleSetup` is a plain struct with those three members, and `setupOf` returns the right one for a role. `openSocket` asks for it once and then uses its members. The separate `prepare` dispatcher and `kindOf` have no work left and go away.

A virtual class per role would also put the answers together, but it is too heavy for three constant combinations without any state. A static array indexed by the role would be shorter, yet it would tie the order of its rows to the values of the `VSOCK_ROLE_` constants and would need a range check. The switch names its roles and keeps the fallback that the present code has, so I stay with it and return the struct by value.

The fallback deserves care. The header of `openSocket` says that the arguments are already checked, so a role outside the three constants should not arrive. If one did, the present lines would give a stream socket, client preparation and `SlotKind::TcpClient`. The `default` of `setupOf` gives exactly the same three answers, so I do not turn this case into an error. A comment there says why the remaining values can be treated as a client.

For the function pointer, all three prepare functions need the same signature. `prepareUdp` and `prepareServer` already take the descriptor and the local address. `prepareClient` takes only the descriptor, because a client is not bound. I give it an unnamed `const VSockAddress&` parameter, and its comment now says that the local address is left unused. That is a small cost compared with a special case at the call.

`makeNonBlocking` moves into `openSocket`, directly after `assign` and before the role's own steps. I considered passing `SOCK_NONBLOCK` to `socket` next to `SOCK_CLOEXEC`, which would save a system call. However, a failure of that step would then be reported as `SocketCall::Socket`, where `makeNonBlocking` probably reports it as `SocketCall::NonBlocking`. This work should leave the result codes alone, so I keep the existing helper.

The position after `assign` matters. The comment there explains that the descriptor is assigned before the preparation, so that `releaseHandle` also closes it when a later step fails. With `makeNonBlocking` after that point, its failure follows the same path as before: `result` carries the error, the role's function is not called, and the shared failure handling takes over.

Take a server as an example, with `role` equal to `VSOCK_ROLE_TCP_SERVER` and local port 8080. The present lines create a `SOCK_STREAM` socket, make it non-blocking, set `SO_REUSEADDR`, bind and listen, and finally store `SlotKind::TcpServer`. Under the new lines `setupOf` answers `SlotKind::TcpServer`, `SOCK_STREAM` and `prepareServer`. `openSocket` makes the socket non-blocking, and `prepareServer` then begins with `SO_REUSEADDR`. The calls reach the system in the same order with the same arguments.

Now take a UDP socket with local port 0. At present `prepareUdp` makes the socket non-blocking, skips the bind because the port is 0, and sets `SO_BROADCAST`. In the new version `result` starts as `VSOCK_OK`, the bind is skipped for the same reason, and `SO_BROADCAST` is still set, since its condition looks only at `result`. With a port such as 5000 the bind runs, and an error from it still prevents the broadcast option. The test for an earlier error in front of the bind is no longer needed, because the function is entered only once the non-blocking step has succeeded.

The server and client functions get shorter for the same reason. In `prepareServer` the first `result` is now that of the `SO_REUSEADDR` option, which still has to come before the bind, so its comment stays with it. `prepareClient` is left with the single `TCP_NODELAY` option and can return its result directly.

The comment at the top of the file needs attention as well. It says that the prepare functions carry a result from step to step. That becomes incomplete once `openSocket` carries the result for the non-blocking step and the client function has only one step. I reword it to say where role-dependent and common work belong, and that each step runs only after the previous ones succeeded. The statement about marking the slot open and giving back what was taken remains true.

For tests, the useful thing to pin down is the combination for each role, since nothing else should move. One case per role can open a socket and check the slot's kind, the `SO_TYPE` of its descriptor, the `O_NONBLOCK` flag, and the option that belongs to the role: `SO_BROADCAST`, `SO_REUSEADDR` or `TCP_NODELAY`. A further case can open a server on a port that another listening socket holds, and check that an error comes back and that the next successful open gets the same slot number. All of these should pass both before and after the work, which is what I expect of a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Opens a socket for a new slot by taking a slot, a handle entry and a system socket in that
- * order, then setting the socket up for its role. The prepare functions carry a result from step
- * to step and skip the rest after the first error. Only a fully prepared slot is marked open; a
- * failure gives back what was taken.
+ * order, then setting the socket up for its role. All that depends on the role is named by its
+ * RoleSetup; what every socket needs is done in openSocket itself. A result is carried from step
+ * to step, and the rest is skipped after the first error. Only a fully prepared slot is marked
+ * open; a failure gives back what was taken.
  */
 #include "vcom/SocketOpener.h"
 
@@ -22,6 +23,15 @@
     // turns away peers it has no room for.
     constexpr int kListenBacklog = 8;
 
+    // Everything about a new socket that depends on its role. A new role needs a prepare function
+    // and a case in setupOf, and nothing else in this file.
+    struct RoleSetup {
+        SlotKind kind;
+        int socketType;
+        // Called with a socket that is already non-blocking; answers VSOCK_OK or the first error.
+        int32_t (*prepare)(int fd, const VSockAddress& local);
+    };
+
     int32_t bindTo(int fd, const VSockAddress& local)
     {
         const sockaddr_in address = toSocketAddress(local);
@@ -32,9 +42,9 @@
 
     int32_t prepareUdp(int fd, const VSockAddress& local)
     {
-        int32_t result = makeNonBlocking(fd);
+        int32_t result = VSOCK_OK;
         // Port 0 skips the bind, and the system then picks a port on the first send.
-        if (result == VSOCK_OK && local.port != 0)
+        if (local.port != 0)
             result = bindTo(fd, local);
         // Without this option, sending to a broadcast address fails with EACCES.
         if (result == VSOCK_OK)
@@ -44,11 +54,9 @@
 
     int32_t prepareServer(int fd, const VSockAddress& local)
     {
-        int32_t result = makeNonBlocking(fd);
         // Has to be set before the bind to have an effect on it: a restarted server can then take
         // its port while old connections are still in TIME_WAIT.
-        if (result == VSOCK_OK)
-            result = setSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+        int32_t result = setSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
         if (result == VSOCK_OK)
             result = bindTo(fd, local);
         if (result == VSOCK_OK && listen(fd, kListenBacklog) < 0)
@@ -56,38 +64,26 @@
         return result;
     }
 
-    // There is no bind, so the system chooses the local address and port when connecting.
-    int32_t prepareClient(int fd)
+    // There is no bind, so the local address is left unused: the system chooses the address and
+    // port when connecting.
+    int32_t prepareClient(int fd, const VSockAddress&)
     {
-        int32_t result = makeNonBlocking(fd);
         // Turns off Nagle's algorithm, so small writes do not wait for earlier data to be
         // acknowledged.
-        if (result == VSOCK_OK)
-            result = setSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-        return result;
+        return setSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     }
 
-    SlotKind kindOf(int32_t role)
+    // The role has been checked before the opening, so what is neither UDP nor a server is a
+    // client.
+    RoleSetup setupOf(int32_t role)
     {
         switch (role) {
         case VSOCK_ROLE_UDP:
-            return SlotKind::Udp;
+            return { SlotKind::Udp, SOCK_DGRAM, prepareUdp };
         case VSOCK_ROLE_TCP_SERVER:
-            return SlotKind::TcpServer;
+            return { SlotKind::TcpServer, SOCK_STREAM, prepareServer };
         default:
-            return SlotKind::TcpClient;
-        }
-    }
-
-    int32_t prepare(int fd, const VSockOpenParams& params)
-    {
-        switch (kindOf(params.role)) {
-        case SlotKind::Udp:
-            return prepareUdp(fd, params.local);
-        case SlotKind::TcpServer:
-            return prepareServer(fd, params.local);
-        default:
-            return prepareClient(fd);
+            return { SlotKind::TcpClient, SOCK_STREAM, prepareClient };
         }
     }
 
@@ -108,16 +104,19 @@
         return VSOCK_E_RESOURCE;
     }
     slot.handleIndex = entry;
-    const int type = params.role == VSOCK_ROLE_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    const RoleSetup setup = setupOf(params.role);
     // SOCK_CLOEXEC sets the flag as the socket is created, leaving no moment in which a program
     // started by another thread could inherit it.
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, setup.socketType | SOCK_CLOEXEC, 0);
     int32_t result = fd < 0 ? lastSocketError(SocketCall::Socket) : VSOCK_OK;
     if (result == VSOCK_OK) {
         // Assigned before the preparation, so that releaseHandle also closes the descriptor when a
         // later step fails.
         sockets.handles().assign(entry, fd, number);
-        result = prepare(fd, params);
+        // Needed whatever the role: no call of the service may block in the operating system.
+        result = makeNonBlocking(fd);
+        if (result == VSOCK_OK)
+            result = setup.prepare(fd, params.local);
     }
     // Serves both failures: without a socket only the reserved entry is given back, and after a
     // failed preparation the socket is closed too.
@@ -131,7 +130,7 @@
     slot.local = params.local;
     slot.options = options;
     slot.userValue = 0;
-    slot.kind = kindOf(params.role);
+    slot.kind = setup.kind;
     slot.state = SlotState::Open;
     return number;
 }
